The wave header tests only build stereo 16-bit files at 22050 Hz, so a sample frame is 4 bytes in each of them. A parser that always rounded the data length to 4 bytes would still pass. The bytes per second and the block align that parseWav reports are not checked either.

Please cover mono 8-bit, stereo 8-bit and mono 16-bit files, including data cut off in the middle of a frame and a file holding a single one-byte frame. Also check both rate fields for the existing stereo cases, which should otherwise keep testing what they test now.

The wave() helper writes its format fields as fixed numbers: 2 channels, 22050 samples per second, 88200 bytes per second, a block align of 4 and 16 bits per sample. A caller can choose the format tag, the size of the format chunk, the bytes before "data", and the claimed and present lengths, but not the shape of the samples. Each file that wave() builds therefore has 4-byte frames.

This matters because parseWav promises to cut the data length to whole sample frames, and the size of a frame depends on the format. If parseWav rounded down to a multiple of 4 whatever the header said, no header from wave() could expose it. Such a parser would silently drop up to three bytes from a mono 8-bit file, and would call a very short one empty. In the same way, the success branch of the table loop compares channels, samplesPerSecond and bitsPerSample, but not bytesPerSecond or blockAlign, although PcmFormat describes all five as fields that playback needs.

I want wave() to accept the channel count, the sample rate and the sample size as trailing parameters with defaults of 2, 22050 and 16. The helper then derives the frame size as channels * bits / 8 and the byte rate as the sample rate times that. With the defaults this gives 2 * 16 / 8 = 4 and 22050 * 4 = 88200, which are the numbers written today. Existing calls therefore compile unchanged and produce identical bytes.

I considered passing a PcmFormat filled in by pcmFormatOf, which works out the same two rates. That would make the test input depend on a function declared beside the one under test, and a mistake there would show up as a confusing parse failure. The arithmetic is short enough to keep in the helper. I also prefer deriving the two rates to taking them as parameters, because a row could then describe an inconsistent header by accident, and the header comment does not say what parseWav should do with one.

The new shapes go into a table of their own. Adding format columns to the existing table would mean touching every row there to repeat stereo 16-bit values, and it would bury the point of the new cases. In the new table each row spells out the expected byte rate and block align as literals, so the expectations do not reuse the helper's formula. For the existing loop I add only the checks for 88200 and 4, next to the format checks already there.

Take a header that claims 4000 bytes when 403 are present. Today wave() can only label those bytes as stereo 16-bit, so the whole-frame length is 400. With the new parameters, a mono 8-bit header at 11025 Hz has one-byte frames, and all 403 bytes must be kept. Stereo 8-bit and mono 16-bit both have two-byte frames, so the same 403 bytes must come out as 402. A parser that rounded to 4 would return 400 for all three and fail each of them.

The smallest case is one byte of mono 8-bit data. That byte is a whole frame, so the result should be WavError::None with a length of 1, whereas a fixed 4-byte frame would leave nothing. Each new row claims 4000 bytes, more than are present, so the cut to the bytes in the file comes before the cut to frames. The format chunk is 16 bytes with nothing before "data", so the samples start at offset 44 throughout.

The sample rates in the new table also vary, between 11025, 22050 and 44100, so a fixed rate or byte rate cannot pass either. I keep to 8 and 16 bits, because the header comment does not mention other sample sizes and I would be guessing at the parser's answer for them. The comment describing the tests and the one above wave() both have to change, since the first counts only two tests and the second calls the header stereo 16-bit.

@@ -10,14 +10,16 @@
 // Builds wave files in memory and checks what parseWav reports for them: the error and, on
 // success, where the samples start, how long they run and the format fields. Numbers go in low
 // byte first, as RIFF requires. wave() stacks them into a header whose claimed data length can
-// differ from the bytes that follow it. A table sends most cases through one loop, and a second
-// test covers a RIFF file of another kind and an empty buffer.
+// differ from the bytes that follow it. One table sends the stereo 16-bit cases through a loop, a
+// second does the same for other channel counts and sample sizes, and the last test covers a RIFF
+// file of another kind and an empty buffer.
 void put16(std::string& out, unsigned v) { out.push_back(char(v & 0xFF)); out.push_back(char((v >> 8) & 0xFF)); }
 void put32(std::string& out, unsigned v) { put16(out, v & 0xFFFF); put16(out, v >> 16); }
 
-// A stereo 16-bit header with a format chunk of fmtBytes, extra bytes before "data", and a
-// data chunk claiming claimed bytes of which present are there.
-std::string wave(unsigned tag, unsigned fmtBytes, std::string between, unsigned claimed, unsigned present)
+// A header with a format chunk of fmtBytes, extra bytes before "data", and a data chunk claiming
+// claimed bytes of which present are there. The samples are stereo 16-bit unless told otherwise.
+std::string wave(unsigned tag, unsigned fmtBytes, std::string between, unsigned claimed, unsigned present,
+                 unsigned channels = 2, unsigned rate = 22050, unsigned bits = 16)
 {
     std::string out = "RIFF";
     // The RIFF size stays 0 in every built file, so the cases expecting None also require parseWav
@@ -26,12 +28,13 @@
     out += "WAVEfmt ";
     put32(out, fmtBytes);
     put16(out, tag);
-    put16(out, 2);
-    put32(out, 22050);
-    // Bytes per second: 22050 frames of 4 bytes, one 16-bit sample for each of 2 channels.
-    put32(out, 88200);
-    put16(out, 4);
-    put16(out, 16);
+    put16(out, channels);
+    put32(out, rate);
+    // A frame is one sample for each channel. The defaults give 4 bytes, and so 88200 per second.
+    const unsigned frameBytes = channels * bits / 8;
+    put32(out, rate * frameBytes);
+    put16(out, frameBytes);
+    put16(out, bits);
     // The fields above fill 16 bytes of the format chunk. A size of 18 adds two zero bytes, which
     // moves the samples from offset 44 to 46.
     out.append(fmtBytes > 16 ? fmtBytes - 16 : 0, '\0');
@@ -79,8 +82,40 @@
             EXPECT_EQ(info.dataLength, c.length);
             EXPECT_EQ(info.format.channels, 2);
             EXPECT_EQ(info.format.samplesPerSecond, 22050u);
+            EXPECT_EQ(info.format.bytesPerSecond, 88200u);
+            EXPECT_EQ(info.format.blockAlign, 4);
             EXPECT_EQ(info.format.bitsPerSample, 16);
         }
+    }
+}
+
+TEST(WavFormatTest, CutsToTheFramesOfTheFormat)
+{
+    struct Case {
+        const char* name;
+        unsigned channels, rate, bits, bytesPerSecond, blockAlign, present;
+        std::size_t length;
+    };
+    // Every file claims 4000 bytes, more than it has. 403 is no multiple of 2 or 4, so the length
+    // left over shows which frame size the cut used.
+    const Case cases[] = {
+        { "mono 8-bit",           1, 11025,  8, 11025, 1, 403, 403 },
+        { "stereo 8-bit",         2, 22050,  8, 44100, 2, 403, 402 },
+        { "mono 16-bit",          1, 44100, 16, 88200, 2, 403, 402 },
+        { "one mono 8-bit frame", 1, 11025,  8, 11025, 1,   1,   1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = wave(1, 16, "", 4000, c.present, c.channels, c.rate, c.bits);
+        WavInfo info;
+        EXPECT_EQ(parseWav(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), info), WavError::None);
+        EXPECT_EQ(info.dataOffset, 44u);
+        EXPECT_EQ(info.dataLength, c.length);
+        EXPECT_EQ(info.format.channels, c.channels);
+        EXPECT_EQ(info.format.samplesPerSecond, c.rate);
+        EXPECT_EQ(info.format.bytesPerSecond, c.bytesPerSecond);
+        EXPECT_EQ(info.format.blockAlign, c.blockAlign);
+        EXPECT_EQ(info.format.bitsPerSample, c.bits);
     }
 }
 
